The WetHighPass tests cannot tell the two channels apart. They put the same signal on left and right, so a filter that mixed up the channels' states, or copied one output over the other, would still pass. The two checks that compare a glided filter with a steady one also look at the left output alone. The tests should feed the channels different signals and hold each channel to its own expected output, at a steady corner and through glides. A silent channel should also be shown to stay silent beside a sounding one. No existing limit should be loosened.

WetHighPass filters two channels and keeps separate states for each: a pair of direct-form states per channel, plus a band state and a low state per channel for the glide. Keeping those apart is a large part of its job, because the states are carried from one form to the other at the start of a glide and back again at its end. An indexing slip in any of those places would let one channel run on the other's history.

The present tests cannot notice such a slip. The sine helper assigns the same value to `signal.left` and `signal.right`, the steady-corner test sets `signal.right = signal.left`, and the noise in the same-corner glide test does the same with `a.right = a.left`. When both inputs are equal, both channels' states are equal too, so reading the wrong one gives the right number. The check `EXPECT_EQ (signal.left, signal.right)` after the jumping corner even holds for a filter that simply copies left over right.

There is a second gap. The check with the 1.0e-4f limit over samples 12000 to 23999, and the one with the 2.0e-5f limit in the same-corner test, read only `a.left` and `b.left`. The right output is computed there and then ignored, so a right channel that lost its states on the way through a glide would go unseen in both.

The remedy is to make the channels differ and to check both. The question is which signal the right channel should carry. An unrelated one, such as a second noise sequence or a sine at another frequency, would separate the channels, but the glide tests have limits that are set for the signals they use now. I cannot derive from the tests that another noise sequence stays within 2.0e-5f, and I do not want to widen a limit to make room for it.

So I give the right channel the left's signal multiplied by -0.5. The filter is linear and the corner's path does not depend on the signal, so the right output should be the left output times -0.5. Because the factor is a power of two, the scaling changes only the sign and the exponent of each floating-point value, and rounding falls the same way in both channels as long as nothing gets down to denormal size. That gives an exact relation to test, and every error on the right is half the error on the left, so limits that hold on the left hold on the right as well.

One sample shows the difference. A 1 kHz sine at 48000 Hz reaches 1.0 at i = 12, a quarter of its 48-sample period. Today the helper stores 1.0 in both channels, and a filter that used the left states for both would be correct on both. With the new helper the left sample is 1.0 and the right sample is -0.5. The right channel's states should then be the left's times -0.5, so using the left's states on the right gives a wrong output as soon as they are nonzero.

The steady-corner test needs an expected output for each channel. I make `expected` a copy of the whole `Stereo` and run the JUCE reference over each of its two vectors, with `reference.reset()` before each run so that the right channel does not start from the states the left one leaves behind. I prefer this to scaling the left's expected output, because both channels are then compared bit for bit with an actual run of JUCE's filter. The comparison stays `ASSERT_EQ` on both channels.

In the jumping-corner test the equality of the channels has to change its form, since they are no longer equal by construction. It becomes `EXPECT_EQ (signal.right, atRightLevel (signal.left))`, which is still an exact comparison of every sample and also rejects a copied channel. I also hold the right output to twice the peak of its own reference. Comparing it with `heldLevel` would be too generous, because the right channel plays at half the level.

The two left-only loops get a second assertion each, with the same limits of 1.0e-4f and 2.0e-5f. As the right channel's error should be half the left's, these limits are safe there. If the left sample differs from its steady counterpart by 1.0e-5, for instance, the right one differs by 0.5e-5. They are a little looser relative to the right channel's level, but today the right channel has no check in these loops at all.

A scaled copy shows a mix-up only as a wrong number, so I also want a case that states the independence directly. One channel carries a sine and the other is all zeros, while the corner stands at 5000 Hz, glides to 300 Hz and settles there. From zero states, zero input gives zero output in a linear filter, so each silent sample must equal 0.0f, and I can compare the vector with zeros without any tolerance. I run it with the sound on the left and then on the right, because a leak may go only one way.

That case must also show that it exercises what it claims to. The second call processes 5000 samples, while `glideSeconds` of 0.01 makes a glide of 480 samples at 48000 Hz, so `isGliding()` must be false afterwards and both conversions between the forms have taken place. The sounding channel has to be audible, or a filter that mutes everything would pass. A 440 Hz sine above a 300 Hz Butterworth corner keeps about 0.9 of its level, so even the half-level right channel peaks near 0.45, well above the 0.1f I ask for.

The filter itself needs no change, and I expect the new checks to pass with it as it stands, since its header describes separate states for each channel. The left signals stay exactly as they are, so the existing checks on the left output keep their meaning and their limits.

@@ -19,12 +19,29 @@
         std::vector<float> left, right;
     };
 
+    // The right channel carries the left's signal inverted at half the level, so that a state or
+    // sample of one channel that ends up in the other shows. The factor is a power of two: the
+    // filter's output scales by it without any difference in rounding.
+    constexpr float rightLevel = -0.5f;
+
+    std::vector<float> atRightLevel (const std::vector<float>& left)
+    {
+        auto right = left;
+
+        for (auto& x : right)
+            x *= rightLevel;
+
+        return right;
+    }
+
     Stereo sine (double rate, double frequency, int n)
     {
         Stereo signal (n);
 
         for (int i = 0; i < n; ++i)
-            signal.left[(size_t) i] = signal.right[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+            signal.left[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+
+        signal.right = atRightLevel (signal.left);
 
         return signal;
     }
@@ -59,19 +76,24 @@
             for (auto& x : signal.left)
                 x = random.nextFloat() - 0.5f + 0.3f;
 
-            signal.right = signal.left;
-            auto expected = signal.left;
-
-            for (auto& x : expected)
-                x = reference.processSample (x);
+            signal.right = atRightLevel (signal.left);
+            auto expected = signal;
+
+            for (auto* channel : { &expected.left, &expected.right })
+            {
+                reference.reset();
+
+                for (auto& x : *channel)
+                    x = reference.processSample (x);
+            }
 
             highPass.process (signal.left.data(), signal.right.data(), 1000);
             highPass.process (signal.left.data() + 1000, signal.right.data() + 1000, 3000);
 
-            for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t i = 0; i < signal.left.size(); ++i)
             {
-                ASSERT_EQ (signal.left[i], expected[i]) << i;
-                ASSERT_EQ (signal.right[i], expected[i]) << i;
+                ASSERT_EQ (signal.left[i], expected.left[i]) << i;
+                ASSERT_EQ (signal.right[i], expected.right[i]) << i;
             }
         }
 }
@@ -108,7 +130,8 @@
             }
 
             EXPECT_LT (peak (signal.left, settled), 2.0f * heldLevel);
-            EXPECT_EQ (signal.left, signal.right);
+            EXPECT_LT (peak (signal.right, settled), 2.0f * peak (reference.right, settled));
+            EXPECT_EQ (signal.right, atRightLevel (signal.left));
         }
 }
 
@@ -139,7 +162,10 @@
     // The two differ only by the glide's transient, which has died away after a few periods
     // of the corner.
     for (size_t i = 12000; i < 24000; ++i)
+    {
         ASSERT_NEAR (a.left[i], b.left[i], 1.0e-4f) << i;
+        ASSERT_NEAR (a.right[i], b.right[i], 1.0e-4f) << i;
+    }
 }
 
 TEST (WetHighPass, GlideToTheSameCornerChangesOnlyRounding)
@@ -159,7 +185,7 @@
         for (auto& x : a.left)
             x = random.nextFloat() - 0.5f;
 
-        a.right = a.left;
+        a.right = atRightLevel (a.left);
         auto b = a;
 
         glided.process (a.left.data(), a.right.data(), 1000);
@@ -168,6 +194,36 @@
         steady.process (b.left.data(), b.right.data(), 6000);
 
         for (size_t i = 0; i < a.left.size(); ++i)
+        {
             ASSERT_NEAR (a.left[i], b.left[i], 2.0e-5f) << i;
-    }
-}
+            ASSERT_NEAR (a.right[i], b.right[i], 2.0e-5f) << i;
+        }
+    }
+}
+
+TEST (WetHighPass, SilentChannelStaysSilentBesideASoundingOne)
+{
+    // Each channel has its own states: a sine on one leaves nothing on the other, neither at a
+    // steady corner nor through a glide and the passing of the states into it and back.
+    constexpr double rate = 48000.0;
+
+    for (bool leftSounds : { true, false })
+    {
+        SCOPED_TRACE (leftSounds ? "left sounds" : "right sounds");
+        WetHighPass highPass;
+        highPass.prepare (rate, 5000.0f);
+
+        auto signal = sine (rate, 440.0, 6000);
+        auto& sounding = leftSounds ? signal.left : signal.right;
+        auto& silent = leftSounds ? signal.right : signal.left;
+        silent.assign (silent.size(), 0.0f);
+
+        highPass.process (signal.left.data(), signal.right.data(), 1000);
+        highPass.setFrequency (300.0f);
+        highPass.process (signal.left.data() + 1000, signal.right.data() + 1000, 5000);
+        EXPECT_FALSE (highPass.isGliding());
+
+        EXPECT_GT (peak (sounding, 3000), 0.1f);
+        EXPECT_EQ (silent, std::vector<float> (silent.size(), 0.0f));
+    }
+}
